The floor benchmark of the start reports one time for everything that no start can leave out: listing the directory, reading the attributes of each library, and reading the components map. When a start comes close to that time, or the time changes between machines, nobody can tell which part is responsible. Please also measure these by themselves, for the same numbers of libraries: the bare list of the directory, the list together with the attributes, and the map. The existing floor benchmark must keep its name and do the same work, so that its results stay comparable.

The `floor` benchmark times `start(installation)`, which reads and parses the map's file, counts the libraries in the directory and returns the smaller of the two counts. All of that ends up in the one time reported under `start/floor/`. The number serves as a lower bound, but it doesn't say what the bound consists of. Parsing depends on the size of the JSON text, listing on the number of directory entries, and `stat` costs one system call per library. Someone who wants to lower the bound, or to understand why it differs between file systems, needs those costs apart.

The map and the directory are easy to separate, because they share nothing except the final `std::min`. I move the reading and parsing into `readMap`, which returns the size of `SharedLibraries`, and let `start` combine that with `readDirectory`. `start` still handles the map first and the directory second. The one small difference is that the text and the document are released before the directory is listed instead of after it; the same calls are made and the same memory is requested.

The attributes are harder to isolate, since the loop needs a name before it can call `stat`. Calling `stat` on a list of paths prepared in advance would measure the attributes alone, but in a different loop from the one the floor uses. I prefer to measure the same loop twice, with and without the attributes. The difference between the two times is then the cost of building each path and calling `stat` on it, which is exactly what the attributes add to the floor.

To avoid a second copy of the loop, `countLibraries` gets a template parameter of type `Attributes`. With `Attributes::ignored` it counts an entry as soon as its name contains `.so.`; with `Attributes::read` it continues to `stat` and `S_ISREG` as it does today. An ordinary argument would also work, but it would put a test into the loop that the existing benchmark measures. With `if constexpr` the choice is made at compile time, and the full variant contains the same steps as now.

Take a directory with 100 regular files whose names contain `.so.`, plus `CMP_ComponentsMap.json`. Today `countLibraries` skips the JSON file because of its name, calls `stat` 100 times and returns 100. `readDirectory` does the same. `listDirectory` also skips the JSON file and returns 100, but makes no `stat` call. If `SharedLibraries` has 100 elements, `readMap` returns 100 and `start` returns 100, as it does at present.

The two directory counts can differ when something other than a regular file has a matching name. A subdirectory called `old.so.d` would be counted by `listDirectory` and rejected by `readDirectory`. That is inherent in a list without attributes, so the comment on `countLibraries` says so. The count of `start` isn't affected, because `start` uses the variant that reads the attributes.

All four benchmarks need the same frame: the installation put in place, the allocation counter constructed last before the loop, and the loop itself. I make `floor` a template over the function it measures, so the frame exists once and the call is still direct. The registration keeps `start/floor/` with its prefix and puts it first, then adds three prefixes. They are spelled `floor_list`, `floor_directory` and `floor_map`, so each name has as many segments between slashes as the existing one. `forEachInstallation` always returns true, so chaining the registrations with `&&` skips none of them, and each runs with 100 and 1000 libraries.

The agreement `findsAll` already covers the map and the full directory variant, because `start` can only return 100 if both counts are at least 100. It says nothing about the bare list, which `start` doesn't use, so that part gets an agreement of its own. It requires at least 100 names rather than exactly 100, since a name alone doesn't prove that the entry is a library. This would catch a list that stops early or filters out too much before anything is measured.

@@ -1,5 +1,6 @@
 // What no start can leave out, by the shortest means and without a look at what comes in: the list of the directory,
-// the attributes of each library, and the map's file read by RapidJSON.
+// the attributes of each library, and the map's file read by RapidJSON. The list alone, the list with the attributes,
+// and the map are measured by themselves as well, to tell what the floor is made of.
 #include "components/start.h"
 #include "support/agreement.h"
 #include "support/allocations.h"
@@ -27,8 +28,10 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
-/// How many libraries the directory has.
-std::size_t countLibraries(std::string const& directory)
+enum class Attributes { ignored, read };
+
+/// How many libraries the directory has. If the attributes are ignored, whatever has the name of a library counts.
+template <Attributes attributesAre> std::size_t countLibraries(std::string const& directory)
 {
     std::unique_ptr<DIR, CloseDirectory> const entries(opendir(directory.c_str()));
     std::size_t count = 0;
@@ -36,6 +39,10 @@
     while (dirent const* const entry = readdir(entries.get())) {
         if (!std::strstr(entry->d_name, ".so."))
             continue;
+        if constexpr (attributesAre == Attributes::ignored) {
+            ++count;
+            continue;
+        }
         path.replace(directory.size(), std::string::npos, entry->d_name);
         struct ::stat attributes {};
         if (stat(path.c_str(), &attributes) == 0 && S_ISREG(attributes.st_mode))
@@ -58,23 +65,48 @@
     return content;
 }
 
-std::size_t start(StartedInstallation const& installation)
+std::size_t listDirectory(StartedInstallation const& installation)
+{
+    return countLibraries<Attributes::ignored>(installation.directory());
+}
+
+std::size_t readDirectory(StartedInstallation const& installation)
+{
+    return countLibraries<Attributes::read>(installation.directory());
+}
+
+/// How many libraries the map has.
+std::size_t readMap(StartedInstallation const& installation)
 {
     auto text = contentOf(installation.mapFile());
     rapidjson::Document map;
     map.ParseInsitu(text.data());  // the fastest way for a text that isn't needed afterwards
-    return std::min<std::size_t>(map["SharedLibraries"].Size(), countLibraries(installation.directory()));
+    return map["SharedLibraries"].Size();
 }
 
+std::size_t start(StartedInstallation const& installation)
+{
+    auto const mapped = readMap(installation);
+    return std::min(mapped, readDirectory(installation));
+}
+
+/// Measures the whole start or one part of it.
+template <std::size_t (*work)(StartedInstallation const&)>
 void floor(benchmark::State& state, std::size_t libraries)
 {
     auto const& installation = startedInstallation(libraries);
     CountedAllocations const counted(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(start(installation));
+        benchmark::DoNotOptimize(work(installation));
 }
 
-bool registered = forEachInstallation("start/floor/", floor);
+bool registered = forEachInstallation("start/floor/", floor<start>)
+    && forEachInstallation("start/floor_list/", floor<listDirectory>)
+    && forEachInstallation("start/floor_directory/", floor<readDirectory>)
+    && forEachInstallation("start/floor_map/", floor<readMap>);
+
+Agreement const listsAll("the floor's list has the names of all libraries",
+                         [] { return listDirectory(startedInstallation(100)) >= 100; });
 
 Agreement const findsAll("the floor's start finds all libraries in the map and on the disk",
                          [] { return start(startedInstallation(100)) == 100; });
